The cleaner's dustpan is a single flat slab, 2 cm thick, floating beside the body. It has no walls, no mouth and nothing to hold it by, so when the cleaner brings it out it reads as a stray tile next to a properly modelled broom.

Make it look like a dustpan on both bodies: a tray open at the front, walled at the back and along both sides, with a lip at the mouth and a grip toward the body. The tray keeps its present place, size and colour, the dustpan still starts hidden, and the broom stays as it is.

The loop in BuildCleaner gives each of the two bodies a broom and a dustpan. The broom is a real figure, made by kit::PosedFigure from its own model file and posed with the body. The dustpan is a GameObject named "Dustpan" with one child, "Pan", a cube centred at (0.22, 0.85, 0.3) with size (0.22, 0.02, 0.2). Nothing else is put under it, so that thin plate is the whole tool.

The numbers show why it does not read as a dustpan. The plate runs from x 0.11 to 0.33 and from z 0.2 to 0.4, and its top is at y 0.86. Seen level it is a 2 cm line, and seen from above it is a plain blue rectangle. No edge tells the back from the mouth, and there is a gap between it and the body, because kFigureSize is 0.35 deep and so reaches only to z 0.175.

One way out is a model file like the broom's, loaded through the same helper. That needs a new asset, and an absent file would give a placeholder, which is worse than the plate. The tool is simple and angular, so a handful of cubes from kit::Mesh, which the loop already uses, describe it well enough and keep the work inside this builder.

The tray itself stays as it is. "Pan" keeps its name, centre, size, colour and position as the first child of "Dustpan", so anything that looks it up finds the same object. I move its centre and size into kTrayCentre and kTraySize and pass them straight to kit::Mesh, without recomputing them from corners, so not even a rounding difference appears in its placement.

The other parts should follow from the tray and not carry their own coordinates. If each wall had a hand-written centre, moving the tray by a few centimetres would mean correcting seven more triples. So I derive the tray's two opposite corners, low and high, and lay every part against them. A small helper, PanBox, takes two corners and turns them into the centre and size that kit::Mesh wants. Parts that touch then use the same coordinate, which is easier to check than sums of half thicknesses.

For the present tray, low is (0.11, 0.84, 0.2) and high is (0.33, 0.86, 0.4). With a wall thickness of 0.012 and a back height of 0.07, "PanBack" fills x 0.11 to 0.33, y 0.86 to 0.93 and z 0.2 to 0.212. That is a centre of (0.22, 0.895, 0.206) and a size of (0.22, 0.07, 0.012). Today there is nothing at all above y 0.86.

The sides should drop toward the mouth, as they do on a real dustpan. A sloped box would need a rotation and would cut into the tray or leave a wedge of air under it. I use two steps per side instead: the rear part is 0.05 high and the front part 0.025. They meet at z 0.306, halfway between the front of the back wall and the mouth. On the right side both boxes run from x 0.318 to 0.33, and on the left from 0.11 to 0.122, so the outer faces stay flush with the tray.

Overlapping boxes are the main thing to avoid, since coplanar faces in the same place can flicker when drawn. The sides therefore begin at z 0.212, where the back wall ends, and all walls stand on the tray's top instead of sinking into it. The lip starts at z 0.4, exactly where the tray ends, and reaches to 0.415. It takes only the lower half of the tray's thickness, y 0.84 to 0.85, so the mouth gets a visible step down.

The grip goes out from the back edge toward the body. It is centred on the tray's x, 0.035 wide, as thick as the tray and 0.12 long, so it spans z 0.08 to 0.2. It ends inside the figure's nominal depth, which closes the gap, and probably lands near the arm, though how it sits against the cleaning clip still has to be checked by eye. The lip and the grip share a darker colour, so that they stand out from the blue plastic.

The dustpan remains a rigid child of the body's transform and is not posed by the animator, unlike the broom. Attaching it to a hand joint would be a different feature: it would depend on joint names in the model, and its place would change with every clip. The comment above the loop says that every figure is posed from the cleaner's animator, so I add there, and in the opening comment, that the dustpans are boxes fixed to their body.

The loop body would grow too long with eight boxes in it, so each tool gets its own function, BuildBroom and BuildDustpan. Each returns its object already inactive, and the loop only appends the result to listBroom or listDustpan. The broom's arguments are the same as before, it is still made before the dustpan, and both lists still gain one entry per body. The walls need no switching of their own, because they are children of "Dustpan" and appear and vanish with it. The loop over the two sides iterates a braced list, so the file includes initializer_list for it.

The game scene and the cleaner's test both call BuildCleaner with just the controller, and that signature is untouched. A test worth having would check, for both entries of listDustpan, that the object is hidden after creation and that "Pan" still sits at (0.22, 0.85, 0.3). It could also check that the dustpan has eight children, where today it has one, and that no wall begins below the tray's top at 0.86. How it looks from the player's camera is a matter for the running game, not for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Dresses a cleaner that the GameController already refers to, adding parts to its existing object
  * instead of creating a new one. One Animator on the root runs the shared controller, and both
- * bodies and their brooms are posed from it, so a state change moves them together. The build goes
+ * bodies and their brooms are posed from it, so a state change moves them together. The dustpans
+ * are put together here from boxes and stay fixed to their body. The build goes
  * in order: park the root, add the animator and event relay, fill the cleaner's lists body by
  * body, start its work, then add the navigation agent.
  */
@@ -18,6 +19,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/StaffBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
@@ -28,6 +30,18 @@
 using namespace Tovanix;
 
 const Vector3 kFigureSize{0.5f, 1.8f, 0.35f};
+
+// The dustpan, in its body's space. Only the tray has a place of its own: the walls, the lip and
+// the grip are laid against its edges, so moving or resizing the tray takes them along.
+const Vector3 kTrayCentre{0.22f, 0.85f, 0.3f};
+const Vector3 kTraySize{0.22f, 0.02f, 0.2f};
+constexpr float kPanWall = 0.012f;        // thickness of the walls, which stand on the tray
+constexpr float kPanBackHeight = 0.07f;
+constexpr float kPanSideHeight = 0.05f;   // the rear half of a side
+constexpr float kPanFrontHeight = 0.025f; // the front half, lower toward the mouth
+constexpr float kPanLip = 0.015f;         // how far the lip reaches beyond the tray
+constexpr float kGripWidth = 0.035f;
+constexpr float kGripLength = 0.12f;
 
 // The state's name comes from TypeAnimName, the same source as the controller's default state, so
 // the two always match. Event marks are fractions of the clip, not seconds: 1.0 on a 2.5 s clip
@@ -40,6 +54,49 @@
     s.loop = loop;
     s.events = std::move(events);
     return s;
+}
+
+// The broom is a figure of the cleaner's skeleton holding only the broom, posed with the body so
+// it stays in the right hand. Returned hidden.
+GameObject* BuildBroom(Transform* body, GameObject* root) {
+    GameObject* broom = kit::PosedFigure("models/cleaner_broom.glb", kFigureSize, "Broom", body, "", root);
+    broom->SetActive(false);
+    return broom;
+}
+
+// A box between two opposite corners, so that parts meant to touch share a coordinate.
+void PanBox(const std::string& name, const Vector3& low, const Vector3& high, const Vector4& colour, Transform* pan) {
+    kit::Mesh(name, PrimitiveMesh::Cube, (low + high) * 0.5f, high - low, colour, pan);
+}
+
+// A level tray with its mouth to the front (+Z), walled at the back and along both sides, with a
+// dark lip at the mouth and a grip toward the body. Returned hidden.
+GameObject* BuildDustpan(Transform* body) {
+    GameObject* pan = GameObject::Create("Dustpan", body);
+    Transform* t = pan->transform();
+    const Vector4 plastic = kit::Hex(0x2B4162);
+    const Vector4 rubber = kit::Hex(0x1A1F2B);
+    kit::Mesh("Pan", PrimitiveMesh::Cube, kTrayCentre, kTraySize, plastic, t);
+
+    const Vector3 low = kTrayCentre - kTraySize * 0.5f;
+    const Vector3 high = kTrayCentre + kTraySize * 0.5f;
+    // The sides start where the back wall ends, so no two boxes overlap and flicker.
+    const float sideStart = low.z + kPanWall;
+    const float sideStep = (sideStart + high.z) * 0.5f;
+    PanBox("PanBack", {low.x, high.y, low.z}, {high.x, high.y + kPanBackHeight, sideStart}, plastic, t);
+    for (bool right : {false, true}) {
+        const std::string side = right ? "Right" : "Left";
+        const float x = right ? high.x - kPanWall : low.x;
+        PanBox("PanSide" + side, {x, high.y, sideStart}, {x + kPanWall, high.y + kPanSideHeight, sideStep}, plastic, t);
+        PanBox("PanFront" + side, {x, high.y, sideStep}, {x + kPanWall, high.y + kPanFrontHeight, high.z}, plastic, t);
+    }
+    // The lip takes the lower half of the tray's thickness: a step down at the mouth.
+    PanBox("PanLip", {low.x, low.y, high.z}, {high.x, kTrayCentre.y, high.z + kPanLip}, rubber, t);
+    const float gripLeft = kTrayCentre.x - kGripWidth * 0.5f;
+    PanBox("PanGrip", {gripLeft, low.y, low.z - kGripLength}, {gripLeft + kGripWidth, high.y, low.z}, rubber, t);
+
+    pan->SetActive(false);
+    return pan;
 }
 
 } // namespace
@@ -81,7 +138,8 @@
     relay->cleaningStaff = cleaner;
     relay->m_Anim = anim;
 
-    // Every figure is posed from the cleaner's own animator, like the cashier's.
+    // Every figure is posed from the cleaner's own animator, like the cashier's. The dustpans are
+    // no figures: they follow their body's transform, and no clip moves them.
     for (int body = 0; body < 2; ++body) {
         GameObject* bodyGo =
             StaffBody(body, "models/cleaner.glb", root, body == 0 ? cleaner->listSkinFmale : cleaner->listSkinMale);
@@ -92,16 +150,9 @@
         // The same animator is entered for both bodies, so the list has one entry per body but
         // only one distinct animator.
         cleaner->listAnim.emplace_back(anim);
-        // The tools, shown only while in use. The broom is a figure of the cleaner's skeleton
-        // holding only the broom, posed with the body so it stays in the right hand.
-        GameObject* broom = kit::PosedFigure("models/cleaner_broom.glb", kFigureSize, "Broom", bodyGo->transform(), "", root);
-        broom->SetActive(false);
-        cleaner->listBroom.emplace_back(broom);
-        GameObject* pan = GameObject::Create("Dustpan", bodyGo->transform());
-        kit::Mesh("Pan", PrimitiveMesh::Cube, {0.22f, 0.85f, 0.3f}, {0.22f, 0.02f, 0.2f}, kit::Hex(0x2B4162),
-                  pan->transform());
-        pan->SetActive(false);
-        cleaner->listDustpan.emplace_back(pan);
+        // The tools, shown only while in use.
+        cleaner->listBroom.emplace_back(BuildBroom(bodyGo->transform(), root));
+        cleaner->listDustpan.emplace_back(BuildDustpan(bodyGo->transform()));
     }
     cleaner->m_Anim = anim;
     // Called once the lists and m_Anim are filled, but before navMeshAgent is assigned below.
